The browser tests barely check what a page gets back when it asks for several signatures at once. The held-slot test accepts any reply with code 0 and the right transaction, whatever its signature holds. The public-page test signs the same text twice and never looks at the job each reply names. A signature over the wrong content, or one handed to the wrong request, could pass. I want different documents signed together from one page through both README helpers, with openssl confirming that each reply belongs to its own document and job. The signature in the held-slot test should be verified too.

The README's helpers exist so that a page can fire several requests and have each one answered. Signing is the case where a mistake there costs most, because a user would keep a valid-looking signature for the wrong document. So I start from what the tests prove about a signature that comes back from a queue.

The held-slot test sends four calls together, and one of them is `signCAdES_BES` over "Birlikte". Its check compares pairs of response code and transaction from `answers(result)`, where the signing entry is {"0", "tx-sign"}. The `signature` value in that reply is not examined there.

A concrete reply shows the gap. Suppose the signing reply is code "0", transaction "tx-sign" and signature "AAAA", which is three zero bytes after Base64. Under the present lines the pair equals the expected one and the test passes. Under the new lines the same reply goes to `cmsVerifies`, which cannot verify three zero bytes as a CMS message, so the test fails and prints the tool's output.

The public-page test does verify both of its signatures, but both requests sign the same `text`. They differ in job name and in being attached or detached, and the job name is not compared. An attached reply can be told from a detached one, yet nothing there says that a reply carries the job its request named.

The main addition is therefore a case with four different documents sent at once from one page, two through `tolvane` and two through `askTolvane`. Each helper gets one attached and one detached signature, so neither form is tied to one way of sending. The contents include Turkish letters, because that is ordinary input for these pages and the helpers have to carry it inside the request unharmed.

Take the first two documents, `job-first` through `tolvane` and `job-second` through `askTolvane`. If their replies were crossed, the first entry would name `job-second` and fail the `jobUUID` comparison. If only the signatures were crossed and the job names were right, the first entry would hold a detached signature with no content to verify, and it would fail in openssl. In the correct run each entry names its own job and verifies over its own content.

I check the signature through openssl and not by comparing bytes or looking for the text inside the DER. A CAdES signature may carry a signing time, so its bytes are not a stable expectation. Finding the text would also prove nothing about a detached signature. `cmsVerifies` already takes optional detached content and can return the signed content, which is what both forms need.

The two forms need slightly different handling. For an attached signature I pass no content and compare what comes out with the document. For a detached one I pass the document itself, and verification fails if the signature covers anything else. I do not compare the returned content in the detached case, since it would only repeat what was passed in.

The README multipart test and the public-page test each spell out this verification by hand. With two more users it belongs in one function, `expectSignatureOver`, which asserts code "0" first, decodes the signature and then applies the right form. The multipart test keeps its `jobUUID` comparison, and the public-page test gains one. No existing check is weakened: the code, the verification and the attached-content comparison all still happen.

One small difference is in how a failure reads. In the public-page loop a code other than "0" currently ends the whole test with the full driver result. From the shared function, the assertion ends only that function and prints the reply, so the other reply is still examined. The job comparison beside it prints the full result, so the context is not lost.

The new case also needs the small `call` builder, which sits next to the held-slot fixture in the part meant for test builds. I move it up among the general helpers, because documents signed together need no hook in the service and should be tested in every build. For the same reason I add `sendFromOnePage`, which writes the calls file and runs the driver's `together` mode. The test for a request without a reply and the fixture's `sendTogether` both do that by hand today and can use it.

In `sendTogether` the file is then written inside the asynchronous task instead of just before it. The lambda captures `calls` by value, so a temporary array passed by the test stays valid, and nothing else needs the file before the driver runs. While there I also put right a comment: the line about the page sending calls in a thread of its own stands above `listing`, although it describes `sendTogether`.

In the held-slot test I ask for an attached signature explicitly, since relying on a default would leave the form of verification to guesswork. The listing call there writes out the same fields that the fixture's `listing` builds, so I use that. The order of the four calls and their expected pairs do not change, which keeps the signing reply at index 2.

Finally, the new case counts the service's records of `tolvaneReply` callbacks and expects as many as there are documents. The held-slot test already relies on that record for four calls through both helpers. With no other client asking, a repeated request would mean that a document was signed twice, which a page must not cause unasked. The remaining risk is run time: four token signatures and four openssl runs on top of one browser start, which is probably small beside the browser itself.

@@ -4,8 +4,9 @@
 // large for a query and reports the 413 of one too large for the service; a page whose script policy allows only the service runs no code brought in
 // through a callback; the status page renders and switches TR/EN; a damaged local TLS file is
 // made anew at the next start and the browser trusts the service again. The README's helpers send
-// a page's requests one at a time, go on past a request without a reply, and ask again on a 72
-// while the test-build hook holds the slot. From a page Chromium counts as public, the helpers
+// a page's requests one at a time, bring each of several documents the signature over its own
+// content, go on past a request without a reply, and ask again on a 72 while the test-build hook
+// holds the slot. From a page Chromium counts as public, the helpers
 // report each request refused without the local network access permission, sign with it, and
 // swallow an answer that comes after its deadline.
 
@@ -46,6 +47,38 @@
     EXPECT_TRUE(result.value("error").toString().isEmpty()) << output;
     EXPECT_FALSE(result.isEmpty()) << output;
     return result;
+}
+
+// One request for a page to send, with the README helper that takes it.
+QJsonObject call(const char *helper, const QJsonObject &request)
+{
+    return QJsonObject{{"helper", helper}, {"request", request}};
+}
+
+// One page sends the calls at once through the README's helpers.
+QJsonObject sendFromOnePage(const ServiceProcess &service, const QJsonArray &calls, const TempDir &out)
+{
+    const std::string requestFile = out.file("calls.json");
+    writeFile(requestFile, QJsonDocument(calls).toJson(QJsonDocument::Compact));
+    return drive(service, "together --request " + shellQuote(requestFile), out.path());
+}
+
+// The reply is a success whose CAdES signature openssl verifies over this content, against the
+// token's authority: the content comes out of an attached signature and goes in with a detached one.
+void expectSignatureOver(const QJsonObject &reply, const QByteArray &content, bool attached,
+                         const SoftHsmFixture &hsm, const TempDir &dir)
+{
+    ASSERT_EQ(reply.value("responseCode").toString().toStdString(), "0")
+        << QJsonDocument(reply).toJson().toStdString();
+    const QByteArray der = QByteArray::fromBase64(reply.value("signature").toString().toLatin1());
+    std::string output;
+    QByteArray signedContent;
+    EXPECT_TRUE(cmsVerifies(dir, der, attached ? nullptr : &content, hsm.caCertificatePath(), &output,
+                            &signedContent))
+        << output;
+    if (attached) {
+        EXPECT_EQ(signedContent, content);
+    }
 }
 
 // Screenshots stay in the build tree for a look.
@@ -142,12 +175,8 @@
     const QJsonArray reply = result.value("page").toObject().value("reply").toArray();
     ASSERT_EQ(reply.size(), 1) << QJsonDocument(result).toJson().toStdString();
     const QJsonObject answer = reply[0].toObject();
-    EXPECT_EQ(answer.value("responseCode").toString().toStdString(), "0");
     EXPECT_EQ(answer.value("jobUUID").toString().toStdString(), "job-readme");
-    std::string output;
-    EXPECT_TRUE(cmsVerifies(out, QByteArray::fromBase64(answer.value("signature").toString().toLatin1()), &document,
-                            hsm.caCertificatePath(), &output))
-        << output;
+    expectSignatureOver(answer, document, false, hsm, out);
 }
 
 // A document whose request passes the multipart bound: the README's example reports the 413, which
@@ -327,17 +356,11 @@
 TEST_F(ServiceInBrowser, ReadmeHelpersReportARequestWithoutAReplyAndGoOnToTheNext)
 {
     TempDir out;
-    const std::string requestFile = out.file("calls.json");
-    writeFile(requestFile, QJsonDocument(QJsonArray{
-                                             QJsonObject{{"helper", "tolvaneWithoutReply"},
-                                                         {"request", QJsonObject{{"action", "initialize"},
-                                                                                 {"transactionUUID", "tx-lost"}}}},
-                                             QJsonObject{{"helper", "tolvane"},
-                                                         {"request", QJsonObject{{"action", "initialize"},
-                                                                                 {"transactionUUID", "tx-next"}}}},
-                                         })
-                               .toJson(QJsonDocument::Compact));
-    const QJsonObject result = drive(service, "together --request " + shellQuote(requestFile), out.path());
+    const QJsonArray calls = {
+        call("tolvaneWithoutReply", {{"action", "initialize"}, {"transactionUUID", "tx-lost"}}),
+        call("tolvane", {{"action", "initialize"}, {"transactionUUID", "tx-next"}}),
+    };
+    const QJsonObject result = sendFromOnePage(service, calls, out);
     const std::string shown = QJsonDocument(result).toJson().toStdString();
     ASSERT_TRUE(result.value("finished").toBool()) << "the queue stalled: " << shown;
     const QJsonArray replies = result.value("page").toObject().value("replies").toArray();
@@ -346,6 +369,48 @@
     const QJsonObject next = replies.at(1).toArray().at(0).toObject();
     EXPECT_EQ(next.value("responseCode").toString(), "0") << shown;
     EXPECT_EQ(next.value("transactionUUID").toString(), "tx-next") << shown;
+}
+
+// Four documents sent at once from one page, an attached and a detached signature through each of
+// the README's helpers: every reply names the job of its own request and signs that request's
+// document, and no document is sent twice.
+TEST_F(ServiceInBrowser, DocumentsSignedTogetherEachGetTheSignatureOverTheirOwnContent)
+{
+    hsm.createStandardTokens();
+    const int slot = softHsmSlotOfToken(hsm.firstToken().label);
+    ASSERT_GE(slot, 0);
+    struct Document {
+        const char *helper;
+        const char *job;
+        QByteArray content;
+        bool attached;
+    };
+    const std::vector<Document> documents = {
+        {"tolvane", "job-first", "Birinci belge: ğüşıöç\n", true},
+        {"askTolvane", "job-second", "İkinci belge: ĞÜŞİÖÇ\n", false},
+        {"tolvane", "job-third", "Üçüncü belge\n", false},
+        {"askTolvane", "job-fourth", "Dördüncü belge\n", true},
+    };
+    QJsonArray calls;
+    for (const Document &document : documents)
+        calls.append(call(document.helper,
+                          softHsmSigningRequest(hsm, slot, "signCAdES_BES", document.content, document.job,
+                                                {{"isAttached", document.attached}})));
+    TempDir out;
+    const QJsonObject result = sendFromOnePage(service, calls, out);
+    const std::string shown = QJsonDocument(result).toJson().toStdString();
+    ASSERT_TRUE(result.value("finished").toBool()) << shown;
+    const QJsonArray replies = result.value("page").toObject().value("replies").toArray();
+    ASSERT_EQ(replies.size(), calls.size()) << shown;
+    for (int i = 0; i < replies.size(); ++i) {
+        const Document &document = documents[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(document.job);
+        const QJsonObject reply = replies.at(i).toArray().at(0).toObject();
+        EXPECT_EQ(reply.value("jobUUID").toString().toStdString(), document.job) << shown;
+        expectSignatureOver(reply, document.content, document.attached, hsm, out);
+    }
+    const std::string log = service.log();
+    EXPECT_EQ(countOf(log, "KX Service: Callback: tolvaneReply"), documents.size()) << log;
 }
 
 namespace {
@@ -413,12 +478,10 @@
     ASSERT_GE(slot, 0);
     const QByteArray text = "Kamuya açık bir sayfadan imza: ğüşıöç\n";
     const QJsonArray calls = {
-        QJsonObject{{"helper", "tolvane"},
-                    {"request", softHsmSigningRequest(hsm, slot, "signCAdES_BES", text, "job-jsonp",
-                                                      {{"isAttached", true}})}},
-        QJsonObject{{"helper", "askTolvane"},
-                    {"request", softHsmSigningRequest(hsm, slot, "signCAdES_BES", text, "job-multipart",
-                                                      {{"isAttached", false}})}},
+        call("tolvane", softHsmSigningRequest(hsm, slot, "signCAdES_BES", text, "job-jsonp",
+                                              {{"isAttached", true}})),
+        call("askTolvane", softHsmSigningRequest(hsm, slot, "signCAdES_BES", text, "job-multipart",
+                                                 {{"isAttached", false}})),
     };
     TempDir out;
     const QJsonObject result = fromPublicPage(service, calls, out, "--grant");
@@ -429,15 +492,8 @@
     for (int i = 0; i < settled.size(); ++i) {
         SCOPED_TRACE(i);
         const QJsonObject reply = settled[i].toObject().value("reply").toArray().at(0).toObject();
-        ASSERT_EQ(reply.value("responseCode").toString().toStdString(), "0") << shown;
-        const QByteArray der = QByteArray::fromBase64(reply.value("signature").toString().toLatin1());
-        std::string output;
-        QByteArray content;
-        EXPECT_TRUE(cmsVerifies(out, der, i == 0 ? nullptr : &text, hsm.caCertificatePath(), &output, &content))
-            << output;
-        if (i == 0) { // attached: the text comes out of the signature
-            EXPECT_EQ(content, text);
-        }
+        EXPECT_EQ(reply.value("jobUUID").toString().toStdString(), i == 0 ? "job-jsonp" : "job-multipart") << shown;
+        expectSignatureOver(reply, text, i == 0, hsm, out); // the first one is attached
     }
     EXPECT_TRUE(result.value("page").toObject().value("asking").toArray().isEmpty()) << shown;
 }
@@ -449,11 +505,6 @@
 const std::string ASK_TOLVANE_REQUEST = "KX Service: Callback: tolvaneReply\n";
 // The record of each request either helper sends (tolvane numbers its callbacks).
 const std::string HELPER_REQUEST = "KX Service: Callback: tolvaneReply";
-
-QJsonObject call(const char *helper, const QJsonObject &request)
-{
-    return QJsonObject{{"helper", helper}, {"request", request}};
-}
 
 // A service whose admitted requests wait while the hold file exists, and a SoftHSM2 token.
 class HeldSlotInBrowser : public ::testing::Test {
@@ -470,7 +521,6 @@
     }
     void TearDown() override { QFile::remove(QString::fromStdString(hold)); }
 
-    // The page of the README's helpers sends the calls together, in a thread of its own.
     // A command that takes the slot ("initialize" does not), answered 0 from the token.
     QJsonObject listing(const char *transaction) const
     {
@@ -479,13 +529,10 @@
                            {"library", "softhsm2"},
                            {"slotId", QString::number(slot)}};
     }
+    // The page of the README's helpers sends the calls together, in a thread of its own.
     std::future<QJsonObject> sendTogether(const QJsonArray &calls)
     {
-        const std::string requestFile = out.file("calls.json");
-        writeFile(requestFile, QJsonDocument(calls).toJson(QJsonDocument::Compact));
-        return std::async(std::launch::async, [this, requestFile] {
-            return drive(service, "together --request " + shellQuote(requestFile), out.path());
-        });
+        return std::async(std::launch::async, [this, calls] { return sendFromOnePage(service, calls, out); });
     }
     // The hold ends, a few seconds after the page's request met it.
     void releaseAfterAWhile()
@@ -518,17 +565,16 @@
 
 // Four requests sent at once through tolvane() and askTolvane(), the first that takes the slot
 // held a few seconds in the service: each is answered (12 for the unknown action), none was sent
-// while another was in flight, so none met a 72, and none was sent twice.
+// while another was in flight, so none met a 72, and none was sent twice. The signature that
+// waited in the page's queue verifies over its text.
 TEST_F(HeldSlotInBrowser, RequestsSentTogetherThroughTheReadmeHelpersAllGetTheirAnswer)
 {
-    const QJsonObject signing = softHsmSigningRequest(hsm, slot, "signCAdES_BES", "Birlikte", "job-together",
-                                                      {{"transactionUUID", "tx-sign"}});
+    const QByteArray text = "Birlikte";
+    const QJsonObject signing = softHsmSigningRequest(hsm, slot, "signCAdES_BES", text, "job-together",
+                                                      {{"isAttached", true}, {"transactionUUID", "tx-sign"}});
     std::future<QJsonObject> page = sendTogether(QJsonArray{
         call("tolvane", {{"action", "initialize"}, {"transactionUUID", "tx-init"}}),
-        call("askTolvane", {{"action", "listSignerCertificatesAsJSON"},
-                            {"transactionUUID", "tx-list"},
-                            {"library", "softhsm2"},
-                            {"slotId", QString::number(slot)}}),
+        call("askTolvane", listing("tx-list")),
         call("tolvane", signing),
         call("askTolvane", {{"action", "noSuchAction"}, {"transactionUUID", "tx-unknown"}}),
     });
@@ -538,6 +584,8 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"0", "tx-init"}, {"0", "tx-list"}, {"0", "tx-sign"}, {"12", ""}};
     EXPECT_EQ(answers(result), expected) << QJsonDocument(result).toJson().toStdString();
+    const QJsonArray replies = result.value("page").toObject().value("replies").toArray();
+    expectSignatureOver(replies.at(2).toArray().at(0).toObject(), text, true, hsm, out);
     const std::string log = service.log();
     EXPECT_EQ(log.find(BUSY_PERIOD_RECORD), std::string::npos) << log;
     EXPECT_EQ(countOf(log, "KX Service: Callback: tolvaneReply"), 4u) << log;
